The coupon search windows have two places where neighbouring units do not line up. The frame at the top of both windows ends one pixel short of the strip's right edge below it. In the first window's sort row, the sales box stands two pixels away from the box before it, while the other boxes touch. Please make the frame and the strip end at the same x, and let the sort row run without a gap. The frame, grid, status line and strip should also keep their alignment when one of them is moved, because today each position is typed separately.

The frame starts at x 1 with a width of 976, so the first x to its right is 977. The strip starts at 895 with a width of 83, so the first x to its right is 978. The frame lies directly above the strip, and their right edges are evidently meant to form one line, yet the strip sticks out by one pixel. Both windows build these units with the same `Frame` and `Strip` functions, so both have the step.

The second misalignment is in `kSortRow1`. The first box starts at 382 with a width of 74, and the next starts at 456, exactly where the first ends. The third starts at 542, which is 456 plus 86. The sales box should then start at 628, but it is at 630. The comment above the row even records this as an exception, without giving a reason for it.

Both faults have the same cause. A position that depends on a neighbour is typed as a finished number, and nothing ties it to that neighbour. The comments carry the arithmetic instead: the grid ends at 895 where the strip begins, and its bottom edge is at 573, two pixels above the status line. A comment cannot stop one of those numbers from drifting.

I could simply correct the two numbers, 976 and 630. That would remove today's visible faults, but the next change to a width or a top would again require redoing several sums by hand. I prefer to state each relation once and let the compiler do the addition. The unit rows here are already `constexpr`, so this costs nothing at run time.

For the right edge I have to choose which unit moves. Narrowing the strip to 82 would close the step, but the strip probably has the navigation controls on it, and they might need its full 83 pixels. Widening the frame to 977 takes no room from anything, and units placed from the frame's left edge stay where they are. So the strip keeps its size, and the frame gets its width from `kCouponRight - kCouponLeft`, which is 978 minus 1.

Three constants hold the shared x positions: `kCouponLeft`, `kCouponStripLeft` and `kCouponRight`. I give them a coupon prefix because this code sits inside the `corvane` namespace, where a plain name such as a grid or frame constant could more easily clash with one from a header. Two small functions, `XAfter` and `YBelow`, return the first x to the right of a unit and the first y below it, so the relations read as relations.

The sort row needs each box to know the one before it, and elements of an array cannot conveniently refer to each other while the array is being initialised. I therefore define the four boxes as separate constants and then list them in `kSortRow1` in the same order. Names, captions, widths and checked states stay as they are. Only the first box has a literal left, 382.

The sales box shows the effect. Under the present lines its left is 630 and it ends at 716. Under the new lines its left is `XAfter(kNetPriceBox)`, which is 542 plus 86, so it starts at 628 and ends at 714. The three boxes before it come out at 382, 456 and 542, as they do now.

The vertical positions are correct today, and they have to stay correct. `Grid` takes the frame and starts one pixel below its bottom edge. For the first window the frame's top is 4 and its height is 80, so the grid's top is 85. `StatusLine` takes the grid and starts two pixels below it, and 85 plus 488 plus 2 gives 575. With the second window's frame at 5, the same steps give 86 and 576. These are the numbers typed today, so nothing moves vertically.

`Strip` also takes the grid. Its left is the grid's right edge, 895, its top is the grid's top, and its width is whatever remains up to `kCouponRight`, which is still 83. Its height stays the literal 566, because no relation in this code explains that number and I do not want to invent one. The two gaps, one pixel above the grid and two below it, likewise stay as small literals beside the relation they belong to.

Deriving the sort row brings one new risk. If somebody widens a box for a longer caption, every later box now moves to the right, and the row could run into the page label without anyone noticing. A `static_assert` checks that the sales box ends no later than `PageLabel().left`. It relies on `SortBox` storing the left and width it is given, which it most likely does, since the old comment reasons about the row in exactly those terms.

Callers get the plans through `Coupon1WindowPlan` and `Coupon2WindowPlan`, and neither signature changes. What they can notice is the frame's width of 977 in both plans and the sales box's left of 628 in the first one. The order of units within `kSortRow1`, `kRest1` and `kRest2` stays the same, so code that walks the groups meets the units in the same sequence.

Both windows open maximised as far as I know, and a size handler may stretch some of these units afterwards. I still have to check whether it recomputes the frame or the strip from constants of its own. If it does, the step could come back after a resize, and that would be a matter for the handler rather than for these tables. The plan should be consistent in either case.

A test should pin the relations rather than only the numbers. For each window, the frame's left plus width should equal the strip's left plus width, the grid should end where the strip begins, and the status line should start two pixels under the grid. For the first window, each sort box should start where the previous one ends, with the sales box at 628. Checking the grid tops of 85 and 86 and the status tops of 575 and 576 as well would show that the vertical layout has not shifted.

@@ -6,14 +6,29 @@
 namespace corvane {
 namespace {
 
+// The x positions both windows share. The grid and the status line run from kCouponLeft to the
+// strip, the strip from there to kCouponRight, and the frame above them spans the whole width.
+constexpr int kCouponLeft = 1;
+constexpr int kCouponStripLeft = 895;
+constexpr int kCouponRight = kCouponStripLeft + 83;
+
+// The first x to the right of a unit and the first y below it: where a unit that touches it starts.
+constexpr int XAfter(const UnitPlan& unit) {
+  return unit.left + unit.width;
+}
+
+constexpr int YBelow(const UnitPlan& unit) {
+  return unit.top + unit.height;
+}
+
 // Both windows' frames carry the same name, "外形框1", which the paging row's edit box and the page
 // label name as their container; only the top differs, 4 on the first window and 5 on the second.
 constexpr UnitPlan Frame(int top) {
   return {.name = "外形框1",
           .kind = UnitKind::kShape,
-          .left = 1,
+          .left = kCouponLeft,
           .top = top,
-          .width = 976,
+          .width = kCouponRight - kCouponLeft,
           .height = 80};
 }
 
@@ -51,14 +66,17 @@
   return box;
 }
 
-// Only the sales box starts checked. Each left is the previous left plus its width (382 + 74 =
-// 456, 456 + 86 = 542), except the last box, which starts at 630 rather than 628.
-constexpr UnitPlan kSortRow1[] = {
-    LocalSortBox("单选框原价", "原价排序", 382, 74, false),
-    LocalSortBox("单选框优惠券", "优惠券排序", 456, 86, false),
-    LocalSortBox("单选框券后价", "券后价排序", 542, 86, false),
-    LocalSortBox("单选框销量", "按销量排序", 630, 86, true),
-};
+// Only the sales box starts checked. The first box places the row, and each later box starts where
+// the one before it ends, so the row has no gaps.
+constexpr UnitPlan kListPriceBox =
+    LocalSortBox("单选框原价", "原价排序", 382, 74, false);
+constexpr UnitPlan kCouponBox =
+    LocalSortBox("单选框优惠券", "优惠券排序", XAfter(kListPriceBox), 86, false);
+constexpr UnitPlan kNetPriceBox =
+    LocalSortBox("单选框券后价", "券后价排序", XAfter(kCouponBox), 86, false);
+constexpr UnitPlan kSalesBox =
+    LocalSortBox("单选框销量", "按销量排序", XAfter(kNetPriceBox), 86, true);
+constexpr UnitPlan kSortRow1[] = {kListPriceBox, kCouponBox, kNetPriceBox, kSalesBox};
 
 // The second row starts checked on the popularity box and keeps the events SortBox gives it.
 constexpr UnitPlan kSortRow2[] = {
@@ -82,35 +100,36 @@
           .align = Align::kCenter};
 }
 
-// The grid runs from x 1 to 895 (1 + 894), exactly where Strip begins, so the two abut; at 488
-// high it ends at 573 on the first window (85 + 488).
-constexpr UnitPlan Grid(std::string_view name, int top) {
+// The grid starts one pixel under the frame's bottom edge and runs to exactly where Strip begins,
+// so the two abut.
+constexpr UnitPlan Grid(std::string_view name, const UnitPlan& frame) {
   return {.name = name,
           .kind = UnitKind::kGrid,
-          .left = 1,
-          .top = top,
-          .width = 894,
+          .left = kCouponLeft,
+          .top = YBelow(frame) + 1,
+          .width = kCouponStripLeft - kCouponLeft,
           .height = 488,
           .events = kRightPressed};
 }
 
-constexpr UnitPlan Strip(int top) {
+// The strip stands beside the grid with their top edges level, and ends at the same x as the frame.
+constexpr UnitPlan Strip(const UnitPlan& grid) {
   return {.name = "外形框2",
           .kind = UnitKind::kShape,
-          .left = 895,
-          .top = top,
-          .width = 83,
+          .left = XAfter(grid),
+          .top = grid.top,
+          .width = kCouponRight - XAfter(grid),
           .height = 566};
 }
 
 // The status line under the grid (added): the count line, the page, or what a search ran into.
-constexpr UnitPlan StatusLine(int top) {
-  // At top 575 on the first window it sits two pixels under the grid's bottom edge at 573.
+constexpr UnitPlan StatusLine(const UnitPlan& grid) {
+  // It is as wide as the grid and sits two pixels under the grid's bottom edge.
   return {.name = "标签状态",
           .kind = UnitKind::kLabel,
-          .left = 1,
-          .top = top,
-          .width = 894,
+          .left = grid.left,
+          .top = YBelow(grid) + 2,
+          .width = grid.width,
           .height = 20,
           .font_px = 12,
           .bold = true,
@@ -118,10 +137,18 @@
           .added = true};
 }
 
-// The second window uses its own grid name, and its tops are one pixel lower (85/86, 575/576),
-// matching its frame's shift from 4 to 5.
-constexpr UnitPlan kRest1[] = {PageLabel(), Grid("高级表格1", 85), StatusLine(575), Strip(85)};
-constexpr UnitPlan kRest2[] = {PageLabel(), Grid("高级表格2", 86), StatusLine(576), Strip(86)};
+// The second window uses its own grid name. Each grid takes its top from its window's frame, and
+// the status line and the strip take theirs from the grid, so the second window's tops come out one
+// pixel lower (85/86, 575/576), matching its frame's shift from 4 to 5.
+constexpr UnitPlan kGrid1 = Grid("高级表格1", kFrame1[0]);
+constexpr UnitPlan kGrid2 = Grid("高级表格2", kFrame2[0]);
+constexpr UnitPlan kRest1[] = {PageLabel(), kGrid1, StatusLine(kGrid1), Strip(kGrid1)};
+constexpr UnitPlan kRest2[] = {PageLabel(), kGrid2, StatusLine(kGrid2), Strip(kGrid2)};
+
+// A wider box in the first window's sort row pushes the later ones to the right, and the last one
+// has to stay clear of the page label.
+static_assert(XAfter(kSalesBox) <= PageLabel().left,
+              "the first sort row runs into the page label");
 
 // Each window keeps its own item list, so the buy item's caption is set per window even under the
 // same "商品查询" menu.
